The queue tests say little about what a thread can ask of its queue and when the queue refuses. Nothing checks HasPostedMessage, NextTimerDue or QueueExists. The same goes for the timer limit, for looking at a due timer without removing it, and for setting a window timer again with a new period. Sends are only tested from one thread to another, not to the own queue, to a queue that does not exist, or back to a sender that is still waiting. Please cover these cases, including ticks across the wrap, so that a regression fails here first.

The present tests check timers mostly by their effects: which events Record collects, and where TickCount stands after a wait. That shows that a timer fired, but not what the queue answers when a caller asks about it beforehand. NextTimerDue, HasPostedMessage and QueueExists are all part of the queue's public interface, and these tests call none of them. A wrong answer from any of the three would pass here.

The wrap is the place where I most expect such an answer to go wrong. TimersWorkAcrossTheTickWrap starts the clock at 0xFFFFFF00 and checks that a 0x80 timer fires at 0xFFFFFF80, at 0 and finally at 0x100. It does not ask for the next due tick. If the minimum were taken with a plain less-than, firing could still look right while NextTimerDue named the wrong timer.

A concrete input shows this. With the clock at 0xFFFFFF00, a timer of 0x180 ms is due at 0x80 and a timer of 0x80 ms is due at 0xFFFFFF80. The second is earlier, although its number is larger. The present lines never create that pair. The new case creates it, expects 0xFFFFFF80, kills the early timer and then expects 0x80.

The same case also sets a timer of 0x100 ms, which is due exactly at tick 0. NextTimerDue returns a BOOL and writes the tick through a pointer, so a due tick of 0 must still come with a true return. My helper NextDue checks the return value and hands back the tick, which keeps "due at 0" apart from "no timer". NoTimerDue covers the opposite answer.

I want small helpers and not repeated local variables, because almost every new timer check asks the same question. PostOwn does the same for posting a bare message number to the calling thread's queue. I leave the existing tests on their own setup, since rewriting them would only obscure what they check.

Three of the existing timer tests gain a direct question at a moment where the answer is already fixed. After AdvanceClock(650) from tick 1000, the 300 ms timer has last fired at 1600 and the 200 ms timer also at 1600, so the next due ticks are 1900 and 1800, and NextDue must give 1800. In the retrieval-order test the posted message is taken at tick 1000, so the 250 ms window timer must still be due at 1250 and 0x400 must no longer be found as posted.

PeekWithoutRemoveKeepsTheMessage covers only a posted message. A due timer takes a different route, because removing it also reschedules it, and the interface says that a look without removal does not. The new case puts a 250 ms timer at 1250, looks at it twice, then removes it, and checks before each call that it is still due at 1250. After the removal the next due tick must be 1500, and another peek must find nothing.

For HasPostedMessage I post 0x401 and 0x405 and ask for ranges around them. The exact numbers test that the search goes past the head of the list, and the ranges 0x3F0..0x401 and 0x405..0x410 test that both ends are inclusive. The range 0x402..0x404 lies between the two and must find nothing. Retrieving both messages afterwards shows that the question removed neither of them, and a due timer checks that kMsgTimer does not count as posted.

Window timers are identified by the window and the id together, and setting the same pair again is meant to restart it. A timer of 100 ms set at 1000 is due at 1100; when it is set again at 1060 with 200 ms, it must be due at 1260, and the timer count must stay 1. A second case gives two windows the same id, adds a window-less timer and removes them step by step, so a removal that takes too much shows up in both the count and the next due tick.

The limit needs a full queue, and I fill it from kMaxTimersPerQueue so that the test follows the constant. Once it is full, both kinds of timer must be refused, and killing one must make room for exactly one more. The subtle part is that setting a timer the full queue already holds must still succeed, because it takes no new place. I expect filling the queue to stay cheap, since no timer is ever delivered there. The missing callback belongs in the same case, as it is the other documented reason for a refusal.

AResetQueueHasANewIdAndItsOldIdTakesNoPosts already shows that a post to the old id is refused. QueueExists should agree with that, so I ask it about both ids right there. A further case checks that queue contents are per thread: a second thread must see no timers and no posted message of the first, and its KillTimer on the first thread's id must fail. After it ends, the first thread still has both.

The existing send test has one direction only: a helper thread sends and the owner pumps. Sending to the own queue must dispatch directly, because no other pump would serve it, and a message already posted must stay where it is. With wParam 8, EchoDispatcher gives 16. For a dropped id and for 0xFFFFFFF0 I start with ok at 1, so that the test sees it being set to 0, and g_servedOn must stay 0 because nothing is dispatched. I do not check the returned result there, since the interface only promises the flag.

The last send case is the one where a mistake means a deadlock. The main thread sends 0x510 to a peer, whose dispatcher sends 0x511 back to the main thread before it answers. That can only finish if the waiting sender serves its own queue. With wParam 20 the message sent back carries 21, which gives 42, and the outer result is 142. I use the real clock and a sleeping pump loop for this, as the existing send test does.

I keep to values that the interface promises, and I avoid a few tempting ones. For example, I do not check when a timer retrieved late becomes due again, because nothing here settles whether it counts from the due tick or from the retrieval. I also do not check what KillWindowTimer returns, only its effect on the count and the next due tick. Every existing check stays as it is.

@@ -20,6 +20,26 @@
 };
 
 void Record(uint32_t id, uint32_t time, void* user) { static_cast<Fired*>(user)->events.push_back({id, time}); }
+
+// Tick at which the calling thread's next timer is due; a check fails when
+// it has none (the tick alone cannot tell, 0 is a tick like any other).
+uint32_t NextDue() {
+  uint32_t due = 0;
+  EXPECT_TRUE(kvos::NextTimerDue(&due));
+  return due;
+}
+
+bool NoTimerDue() {
+  uint32_t due = 0;
+  return !kvos::NextTimerDue(&due);
+}
+
+// Posts a bare message to the calling thread's queue.
+BOOL PostOwn(uint32_t message) {
+  kvos::Msg m;
+  m.message = message;
+  return kvos::PostToQueue(kvos::CurrentQueueId(), m);
+}
 
 class QueueTest : public ::testing::Test {
  protected:
@@ -45,6 +65,7 @@
   std::vector<std::pair<uint32_t, uint32_t>> want = {{b, 1200}, {a, 1300}, {b, 1400}, {a, 1600}, {b, 1600}};
   EXPECT_EQ(f.events, want);
   EXPECT_EQ(kvos::TickCount(), 1650u);
+  EXPECT_EQ(NextDue(), 1800u);  // b; a follows at 1900
   EXPECT_EQ(kvos::KillTimer(a), 1);
   EXPECT_EQ(kvos::KillTimer(a), 0);
   f.events.clear();
@@ -62,6 +83,25 @@
   EXPECT_EQ(f.events[0], std::make_pair(id, 0xFFFFFF80u));
   EXPECT_EQ(f.events[1].second, 0u);
   EXPECT_EQ(f.events[3].second, 0x100u);
+  EXPECT_EQ(NextDue(), 0x180u);
+}
+
+// A timer due after the wrap is later than one due before it, though its
+// tick is the smaller number; and a timer due at tick 0 is still a timer.
+TEST_F(QueueTest, NextTimerDueIsRightAcrossTheTickWrap) {
+  kvos::UseVirtualClock(0xFFFFFF00u);
+  EXPECT_TRUE(NoTimerDue());
+  Fired f;
+  uint32_t late = kvos::SetTimer(0x180, Record, &f);
+  uint32_t early = kvos::SetTimer(0x80, Record, &f);
+  EXPECT_EQ(NextDue(), 0xFFFFFF80u);
+  ASSERT_TRUE(kvos::KillTimer(early));
+  EXPECT_EQ(NextDue(), 0x80u);
+  uint32_t atZero = kvos::SetTimer(0x100, Record, &f);
+  EXPECT_EQ(NextDue(), 0u);
+  ASSERT_TRUE(kvos::KillTimer(atZero));
+  ASSERT_TRUE(kvos::KillTimer(late));
+  EXPECT_TRUE(NoTimerDue());
 }
 
 TEST_F(QueueTest, RetrievalOrderPostedBeforeTimersAndWaitJumpsToNextTimer) {
@@ -78,6 +118,8 @@
   ASSERT_EQ(kvos::GetMessage(&m, false), kvos::WaitResult::Message);
   EXPECT_EQ(m.message, 0x400u);
   EXPECT_EQ(kvos::TickCount(), 1000u);  // nothing waited for
+  EXPECT_FALSE(kvos::HasPostedMessage(0x400, 0x400));
+  EXPECT_EQ(NextDue(), 1250u);
 
   // Idle work is offered before the clock moves.
   EXPECT_EQ(kvos::GetMessage(&m, true), kvos::WaitResult::Idle);
@@ -110,6 +152,61 @@
   ASSERT_TRUE(kvos::PeekMessage(&m, true));
   EXPECT_EQ(m.message, 0x401u);
   EXPECT_FALSE(kvos::PeekMessage(&m, true));
+}
+
+// Looking at a due timer does not reschedule it; taking it does.
+TEST_F(QueueTest, PeekWithoutRemoveLeavesADueTimerDue) {
+  ASSERT_TRUE(kvos::SetWindowTimer(7, 100, 250));
+  kvos::Msg m;
+  EXPECT_FALSE(kvos::PeekMessage(&m, true));
+  EXPECT_EQ(kvos::TickCount(), 1000u);  // a peek does not wait
+  kvos::SetVirtualTime(1250);
+  for (bool remove : {false, false, true}) {
+    SCOPED_TRACE(remove ? "taking" : "looking");
+    EXPECT_EQ(NextDue(), 1250u);
+    ASSERT_TRUE(kvos::PeekMessage(&m, remove));
+    EXPECT_EQ(m.hwnd, 7u);
+    EXPECT_EQ(m.message, kvos::kMsgTimer);
+    EXPECT_EQ(m.wParam, 100u);
+  }
+  EXPECT_EQ(m.time, 1250u);
+  EXPECT_EQ(NextDue(), 1500u);
+  EXPECT_FALSE(kvos::PeekMessage(&m, true));
+}
+
+TEST_F(QueueTest, HasPostedMessageSearchesTheWholeListAndRemovesNothing) {
+  EXPECT_FALSE(kvos::HasPostedMessage(0, 0xFFFFFFFFu));
+  ASSERT_TRUE(PostOwn(0x401));
+  ASSERT_TRUE(PostOwn(0x405));
+  struct Case {
+    uint32_t first;
+    uint32_t last;
+    bool want;
+  } cases[] = {
+      {0x401, 0x401, true},
+      {0x405, 0x405, true},  // behind another message
+      {0x3F0, 0x401, true},  // both ends belong to the range
+      {0x405, 0x410, true},
+      {0x3F0, 0x400, false},
+      {0x402, 0x404, false},
+      {0x406, 0x410, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kvos::HasPostedMessage(c.first, c.last) != 0, c.want) << c.first << ".." << c.last;
+  }
+  kvos::Msg m;
+  ASSERT_TRUE(kvos::PeekMessage(&m, true));
+  EXPECT_EQ(m.message, 0x401u);
+  EXPECT_FALSE(kvos::HasPostedMessage(0x401, 0x401));
+  EXPECT_TRUE(kvos::HasPostedMessage(0x405, 0x405));
+  ASSERT_TRUE(kvos::PeekMessage(&m, true));
+  EXPECT_EQ(m.message, 0x405u);
+  // A due timer is retrieved like a message, but it was never posted.
+  ASSERT_TRUE(kvos::SetWindowTimer(7, 1, 10));
+  kvos::SetVirtualTime(1010);
+  EXPECT_FALSE(kvos::HasPostedMessage(kvos::kMsgTimer, kvos::kMsgTimer));
+  ASSERT_TRUE(kvos::PeekMessage(&m, true));
+  EXPECT_EQ(m.message, kvos::kMsgTimer);
 }
 
 TEST_F(QueueTest, EmptyQueueWithoutTimersStallsAndQuitEndsTheLoop) {
@@ -123,6 +220,8 @@
   kvos::SetWindowTimer(9, 2, 10);
   EXPECT_EQ(kvos::TimerCount(), 2u);
   kvos::KillWindowTimers(9);
+  EXPECT_EQ(kvos::TimerCount(), 0u);
+  EXPECT_TRUE(NoTimerDue());
   EXPECT_EQ(kvos::GetMessage(&m, false), kvos::WaitResult::Stalled);
 }
 
@@ -177,6 +276,65 @@
   EXPECT_TRUE(f.events.empty());
 }
 
+TEST_F(QueueTest, AWindowTimerSetAgainRestartsWithTheNewPeriod) {
+  ASSERT_TRUE(kvos::SetWindowTimer(7, 1, 100));
+  EXPECT_EQ(NextDue(), 1100u);
+  kvos::SetVirtualTime(1060);
+  ASSERT_TRUE(kvos::SetWindowTimer(7, 1, 200));
+  EXPECT_EQ(kvos::TimerCount(), 1u);
+  EXPECT_EQ(NextDue(), 1260u);
+  kvos::Msg m;
+  ASSERT_EQ(kvos::GetMessage(&m, false), kvos::WaitResult::Message);
+  EXPECT_EQ(kvos::TickCount(), 1260u);
+  EXPECT_EQ(NextDue(), 1460u);
+}
+
+// The same id on another window is another timer, and removing timers of
+// one window leaves those of the others and the window-less ones.
+TEST_F(QueueTest, WindowTimersAreToldApartByWindowAndId) {
+  Fired f;
+  uint32_t windowless = kvos::SetTimer(400, Record, &f);
+  ASSERT_NE(windowless, 0u);
+  ASSERT_TRUE(kvos::SetWindowTimer(7, 1, 100));
+  ASSERT_TRUE(kvos::SetWindowTimer(7, 2, 200));
+  ASSERT_TRUE(kvos::SetWindowTimer(8, 1, 300));
+  EXPECT_EQ(kvos::TimerCount(), 4u);
+  EXPECT_EQ(NextDue(), 1100u);
+  kvos::KillWindowTimer(7, 1);
+  EXPECT_EQ(kvos::TimerCount(), 3u);
+  EXPECT_EQ(NextDue(), 1200u);
+  kvos::KillWindowTimers(7);
+  EXPECT_EQ(kvos::TimerCount(), 2u);
+  EXPECT_EQ(NextDue(), 1300u);
+  kvos::KillWindowTimer(8, 1);
+  EXPECT_EQ(kvos::TimerCount(), 1u);
+  EXPECT_EQ(NextDue(), 1400u);
+  EXPECT_TRUE(kvos::KillTimer(windowless));
+  EXPECT_TRUE(NoTimerDue());
+}
+
+TEST_F(QueueTest, ATimerIsRefusedWithoutACallbackAndWhenTheQueueIsFull) {
+  EXPECT_EQ(kvos::SetTimer(10, nullptr, nullptr), 0u);
+  EXPECT_EQ(kvos::TimerCount(), 0u);
+  Fired f;
+  uint32_t last = 0;
+  for (size_t i = 0; i < kvos::kMaxTimersPerQueue; ++i) {
+    last = kvos::SetTimer(1000, Record, &f);
+    ASSERT_NE(last, 0u) << i;
+  }
+  EXPECT_EQ(kvos::SetTimer(1000, Record, &f), 0u);
+  EXPECT_FALSE(kvos::SetWindowTimer(7, 1, 1000));
+  EXPECT_EQ(kvos::TimerCount(), kvos::kMaxTimersPerQueue);
+  // A timer that goes makes room for one other, of either kind.
+  ASSERT_TRUE(kvos::KillTimer(last));
+  ASSERT_TRUE(kvos::SetWindowTimer(7, 1, 1000));
+  EXPECT_FALSE(kvos::SetWindowTimer(7, 2, 1000));
+  // One the full queue holds already can still be set again.
+  EXPECT_TRUE(kvos::SetWindowTimer(7, 1, 500));
+  EXPECT_EQ(NextDue(), 1500u);
+  EXPECT_EQ(kvos::TimerCount(), kvos::kMaxTimersPerQueue);
+}
+
 std::atomic<int> g_servedOn{0};
 LRESULT EchoDispatcher(const kvos::Msg& m) {
   g_servedOn = static_cast<int>(kvos::CurrentQueueId());
@@ -194,6 +352,8 @@
   EXPECT_NE(second, first);
   kvos::Msg m;
   m.message = 0x401;
+  EXPECT_FALSE(kvos::QueueExists(first));
+  EXPECT_TRUE(kvos::QueueExists(second));
   EXPECT_FALSE(kvos::PostToQueue(first, m));
   ASSERT_TRUE(kvos::PostToQueue(second, m));
   kvos::Msg got;
@@ -204,6 +364,26 @@
   std::thread([&] { other = kvos::CurrentQueueId(); }).join();
   EXPECT_NE(other, 0u);
   EXPECT_NE(other, second);
+}
+
+TEST_F(QueueTest, AnotherThreadSeesNeitherTimersNorPostedMessages) {
+  Fired f;
+  const uint32_t own = kvos::CurrentQueueId();
+  const uint32_t id = kvos::SetTimer(100, Record, &f);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(PostOwn(0x401));
+  std::thread([&] {
+    EXPECT_TRUE(kvos::QueueExists(own));
+    EXPECT_EQ(kvos::TimerCount(), 0u);
+    EXPECT_TRUE(NoTimerDue());
+    EXPECT_FALSE(kvos::KillTimer(id));
+    EXPECT_FALSE(kvos::HasPostedMessage(0x401, 0x401));
+    kvos::Msg m;
+    EXPECT_FALSE(kvos::PeekMessage(&m, true));
+  }).join();
+  EXPECT_EQ(kvos::TimerCount(), 1u);
+  EXPECT_EQ(NextDue(), 1100u);
+  EXPECT_TRUE(kvos::HasPostedMessage(0x401, 0x401));
 }
 
 TEST_F(QueueTest, SendFromAnotherThreadIsServedByTheOwnersPump) {
@@ -232,6 +412,83 @@
   EXPECT_EQ(result.load(), 42);
   EXPECT_EQ(g_servedOn.load(), static_cast<int>(owner));
   EXPECT_EQ(kvos::PostToQueue(0xFFFFFFF0u, m), 0);
+}
+
+TEST_F(QueueTest, SendToTheOwnQueueIsDispatchedDirectly) {
+  kvos::SetDispatcher(EchoDispatcher);
+  g_servedOn = 0;
+  const uint32_t own = kvos::CurrentQueueId();
+  ASSERT_TRUE(PostOwn(0x401));
+  kvos::Msg m;
+  m.hwnd = 3;
+  m.message = 0x500;
+  m.wParam = 8;
+  BOOL ok = 1;
+  EXPECT_EQ(kvos::SendToQueue(own, m, &ok), 16);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(g_servedOn.load(), static_cast<int>(own));
+  // What was posted before still waits for the pump.
+  EXPECT_TRUE(kvos::HasPostedMessage(0x401, 0x401));
+}
+
+TEST_F(QueueTest, SendToAQueueThatDoesNotExistSaysSoAndDispatchesNothing) {
+  kvos::SetDispatcher(EchoDispatcher);
+  g_servedOn = 0;
+  const uint32_t dropped = kvos::CurrentQueueId();
+  kvos::ResetQueue();
+  kvos::Msg m;
+  m.hwnd = 3;
+  m.message = 0x500;
+  for (uint32_t queue : {dropped, 0xFFFFFFF0u}) {
+    EXPECT_FALSE(kvos::QueueExists(queue)) << queue;
+    BOOL ok = 1;
+    kvos::SendToQueue(queue, m, &ok);
+    EXPECT_EQ(ok, 0) << queue;
+  }
+  EXPECT_EQ(g_servedOn.load(), 0);
+}
+
+// Answers 0x510 only after asking the queue in g_askBack with 0x511.
+std::atomic<uint32_t> g_askBack{0};
+LRESULT AskBackDispatcher(const kvos::Msg& m) {
+  if (m.message != 0x510) return EchoDispatcher(m);
+  kvos::Msg back;
+  back.hwnd = 4;
+  back.message = 0x511;
+  back.wParam = m.wParam + 1;
+  return kvos::SendToQueue(g_askBack, back) + 100;
+}
+
+// Two threads that send to each other would wait forever if a waiting
+// sender did not serve its own queue.
+TEST_F(QueueTest, AWaitingSenderServesWhatIsSentBackToIt) {
+  kvos::SetDispatcher(AskBackDispatcher);
+  kvos::UseRealClock();
+  const uint32_t own = kvos::CurrentQueueId();
+  g_askBack = own;
+  g_servedOn = 0;
+  std::atomic<uint32_t> peerQueue{0};
+  std::atomic<bool> done{false};
+  std::thread peer([&] {
+    kvos::BusyScope busy;
+    peerQueue = kvos::CurrentQueueId();
+    kvos::Msg m;
+    while (!done) {
+      kvos::PeekMessage(&m, true);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  while (peerQueue == 0) std::this_thread::yield();
+  kvos::Msg m;
+  m.hwnd = 3;
+  m.message = 0x510;
+  m.wParam = 20;
+  BOOL ok = 0;
+  EXPECT_EQ(kvos::SendToQueue(peerQueue, m, &ok), 142);  // (20 + 1) * 2 + 100
+  done = true;
+  peer.join();
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(g_servedOn.load(), static_cast<int>(own));
 }
 
 TEST(TraceTest, CapturedLinesReadBack) {
